The namespace tests leave several documented promises of the shell folders unchecked. No case supplies its own way of opening folders, shows that a failed listing leaves earlier items in the caller's vector, or checks that files and broken links cannot be bound as folders. The subfolder attribute and the rereading of Samba shares are untested too. The folder tree probably leans on all of these, so a regression could go unnoticed. Please add cases for them that also work when the tests run as root. The existing checks must stay as they are.

The interface in shell/namespace.h promises more than these tests check. EnumObjects appends to the vector it is given and adds nothing when the folder cannot be read. BindToObject returns nullptr for an item that is no folder. SFGAO_HASSUBFOLDER is one of the attributes that GetAttributesOf reports, and TNamespaceOptions has an OpenDirectory function for replacing opendir. I want a case for each of these, plus one for RefreshShares.

The fixture is the first obstacle. The Space constructor takes only the text of the mount table, and it fills in the home folder, the mounts file and the shares folder of TNamespaceOptions. OpenDirectory is left at its default, so a test that uses Space has no way to control how a folder is opened. The option exists for this kind of substitution, since the header says that tests point the options at temporary files.

I give the constructor a second parameter, open, which defaults to an empty std::function and is assigned to options.OpenDirectory. An empty function is also what the option holds when nobody sets it, so a plain `Space s;` builds the namespace from the same options as today. The parameter comes after mounts, so a test that passes only a table needs no change either.

The alternative is to build a TLinuxNamespace by hand inside the one test that needs an opener. That would repeat the temporary home, the mounts file and the desktop lookup, and the copy would have to follow every later change to the fixture. One defaulted parameter is smaller and keeps the setup in one place.

The new opener is a lambda that checks a local flag called refuse. When the flag is false it calls ::opendir. When the flag is true it sets errno to EACCES and returns nullptr, as a failing opendir would. The flag is declared before Space, so it outlives the namespace that holds a reference to it through the lambda.

Using the opener also avoids a problem with permission bits, which do not stop root. A refusal from the opener looks the same for every user, so the new case needs neither a mode change nor a switch of user. It does not replace the existing test of an unreadable folder, which still has its own job: checking the result when the real file system refuses.

The append promise needs a vector that is not empty at the start. I list the folder first, which holds one, and ids then has size 1. With refuse set, listing second into the same vector must return false and leave the size at 1, with ids[0] still named one. If an implementation cleared the vector on failure, this check would catch it, whereas a check that starts from an empty vector would pass.

Then I clear the flag and list second again into the same vector. The size must now be 2, with one at index 0 and two at index 1. This shows that a successful listing appends instead of replacing, and that a refused folder can be read once it opens. I use two different folders so that the refused call is the first listing of second, and the case therefore does not depend on whether a folder may remember an earlier successful listing.

The music folder already contains what the binding check needs: a real folder, a link to a folder, a broken link and a file. The current expectation for SHCONTF_FOLDERS | SHCONTF_NONFOLDERS is albums, linked, broken and song.mp3, but it looks only at names and order. If broken or song.mp3 claimed to be a folder after being listed, that line would still pass as long as the order held.

I therefore enumerate the same four items again and work out from each name whether it should be a folder. For linked, GetAttributesOf must return SFGAO_FOLDER and BindToObject must return a folder. For song.mp3, the attribute must be 0 and BindToObject must return nullptr, and the same goes for broken. Each failure message carries the item's name, because otherwise a failing loop would not say which of the four was wrong.

For SFGAO_HASSUBFOLDER I use three siblings under tree. The folder full contains inner, empty contains nothing, and files contains only song.mp3. Asking for SFGAO_FOLDER | SFGAO_HASSUBFOLDER must return both bits for full and only SFGAO_FOLDER for the other two. The files case matters most, because an implementation that reports a subfolder whenever a directory has any entry would get full and empty right. I leave out folders whose only subfolder is hidden or is reached through a link, since the header does not say what the attribute should be there.

The share checks that exist ask about a set of definitions that does not change during the test. The new case starts with a definition for first and none for second, so IsShared is true for first and false for second. It then deletes the first definition, writes one for second and calls RefreshShares. Afterwards the two answers must be swapped, which covers both a new share and a withdrawn one. A refresh that only added paths would fail on first.

I also ask the desktop folder for SFGAO_SHARE on second after the refresh, because the attribute is what a folder view probably reads. I do not check what IsShared says between the file changes and the refresh. The header does not say whether a change may be noticed earlier, and a test should not settle that by accident.

What remains is small. The new code uses opendir and errno directly, so I include dirent.h and errno.h by name instead of relying on another header for them. The summary at the top lists what the cases cover, so it has to mention the opener, the subfolder attribute and the share refresh. The expectations rest on what the header documents, so if one of them fails, either the implementation or the documented promise is wrong.

@@ -4,8 +4,11 @@
  * and resolves absolute paths to id lists through the desktop folder. Listing enumerates a folder
  * and sorts the ids by the folder's own SortKey before reading names. The cases cover hiding, name
  * order, exact-byte names, the Computer folder's drives, parsing, special folders, renaming,
- * unreadable folders, shares and mount table escapes.
+ * unreadable folders, a folder opener given by the caller, the subfolder attribute, shares and
+ * their refresh, and mount table escapes.
  */
+#include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
     std::shared_ptr<TLinuxNamespace> space;
     std::shared_ptr<IShellFolder> desktop;
 
-    explicit Space(const std::string& mounts = "")
+    // An empty open leaves the namespace with its default, opendir.
+    explicit Space(const std::string& mounts = "", std::function<DIR*(const char*)> open = {})
     {
         temp.Folder("home");
         // The mounts file is written even when it is empty, so the namespace always has a table to
@@ -39,6 +43,7 @@
         options.MountsFile = temp / "mounts";
         // This path is only given here; the tests that need shares create the folder themselves.
         options.UserSharesDir = temp / "shares";
+        options.OpenDirectory = open;
         space = std::make_shared<TLinuxNamespace>(options);
         desktop = space->DesktopFolder();
     }
@@ -97,6 +102,18 @@
     EXPECT_EQ(Listing(*music, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN), (Names{".cache", "albums", "linked"}));
     // Other items come after the folders.
     EXPECT_EQ(Listing(*music, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (Names{"albums", "linked", "broken", "song.mp3"}));
+
+    // Being listed does not make an item a folder: the file and the broken link do not have the
+    // attribute and cannot be opened.
+    std::vector<TItemIdList> ids;
+    ASSERT_TRUE(music->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, ids));
+    ASSERT_EQ(ids.size(), 4u);
+    for (const auto& id : ids) {
+        const std::string name = Name(*music, id.get(), SHGDN_INFOLDER);
+        const bool isFolder = name == "albums" || name == "linked";
+        EXPECT_EQ(music->GetAttributesOf(id.get(), SFGAO_FOLDER), isFolder ? SFGAO_FOLDER : 0u) << name;
+        EXPECT_EQ(static_cast<bool>(music->BindToObject(id.get())), isFolder) << name;
+    }
 }
 
 TEST(LinuxNamespace, OrdersNamesByCollationIgnoringCaseWithNumbersAsNumbers)
@@ -297,6 +314,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LinuxNamespace, ARefusedListingKeepsTheItemsAlreadyCollected)
+{
+    // The opener refuses on demand, so this case does not depend on permission bits and holds for
+    // root too. The flag is declared before the namespace that refers to it.
+    bool refuse = false;
+    Space s("", [&refuse](const char* path) -> DIR* {
+        if (refuse) {
+            errno = EACCES;
+            return nullptr;
+        }
+        return ::opendir(path);
+    });
+    s.temp.Folder("first/one");
+    s.temp.Folder("second/two");
+    auto first = s.Bind(s.temp / "first");
+    auto second = s.Bind(s.temp / "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::vector<TItemIdList> ids;
+    ASSERT_TRUE(first->EnumObjects(SHCONTF_FOLDERS, ids));
+    ASSERT_EQ(ids.size(), 1u);
+
+    // The failed listing neither adds to the vector nor clears it.
+    refuse = true;
+    EXPECT_FALSE(second->EnumObjects(SHCONTF_FOLDERS, ids));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Name(*first, ids[0].get(), SHGDN_INFOLDER), "one");
+
+    // Once the folder opens again, its items are appended after the earlier ones.
+    refuse = false;
+    ASSERT_TRUE(second->EnumObjects(SHCONTF_FOLDERS, ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Name(*first, ids[0].get(), SHGDN_INFOLDER), "one");
+    EXPECT_EQ(Name(*second, ids[1].get(), SHGDN_INFOLDER), "two");
+}
+
+TEST(LinuxNamespace, OnlyAFolderHoldingFoldersReportsASubfolder)
+{
+    Space s;
+    s.temp.Folder("tree/full/inner");
+    s.temp.Folder("tree/empty");
+    s.temp.Folder("tree/files");
+    s.temp.File("tree/files/song.mp3");
+    const std::uint32_t asked = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+    EXPECT_EQ(s.desktop->GetAttributesOf(s.Parse(s.temp / "tree/full").get(), asked), asked);
+    EXPECT_EQ(s.desktop->GetAttributesOf(s.Parse(s.temp / "tree/empty").get(), asked), SFGAO_FOLDER);
+    // A file inside is not a subfolder.
+    EXPECT_EQ(s.desktop->GetAttributesOf(s.Parse(s.temp / "tree/files").get(), asked), SFGAO_FOLDER);
+}
+
 TEST(LinuxNamespace, SharedFoldersCarryTheShareAttribute)
 {
     Space s;
@@ -309,6 +377,26 @@
     EXPECT_EQ(s.desktop->GetAttributesOf(s.Parse(s.temp / "private").get(), SFGAO_SHARE), 0u);
     // Only the asked bits are given.
     EXPECT_EQ(s.desktop->GetAttributesOf(s.Parse(s.temp / "shared").get(), SFGAO_FOLDER), SFGAO_FOLDER);
+}
+
+TEST(LinuxNamespace, RefreshSharesFindsNewSharesAndForgetsWithdrawnOnes)
+{
+    Space s;
+    s.temp.Folder("first");
+    s.temp.Folder("second");
+    s.temp.Folder("shares");
+    s.temp.File("shares/one", "#VERSION 2\npath=" + (s.temp / "first") + "\ncomment=\n");
+    EXPECT_TRUE(s.space->IsShared(s.temp / "first"));
+    EXPECT_FALSE(s.space->IsShared(s.temp / "second"));
+
+    // One share is withdrawn and another is made; after the refresh the answers are swapped.
+    ASSERT_TRUE(std::filesystem::remove(s.temp / "shares/one"));
+    s.temp.File("shares/two", "#VERSION 2\npath=" + (s.temp / "second") + "\ncomment=\n");
+    s.space->RefreshShares();
+    EXPECT_FALSE(s.space->IsShared(s.temp / "first"));
+    EXPECT_TRUE(s.space->IsShared(s.temp / "second"));
+    // The folder's attribute follows the refreshed shares.
+    EXPECT_EQ(s.desktop->GetAttributesOf(s.Parse(s.temp / "second").get(), SFGAO_SHARE), SFGAO_SHARE);
 }
 
 TEST(MountTable, EscapesAreUndoneAndPseudoFileSystemsLeftOut)
